Copying a block within one bitmap, for example to scroll a picture or enlarge part of it in place, goes wrong when the source and destination areas overlap. Moving a block down repeats its first rows, a keyed copy to the right smears pixels along the row, and a scaled copy can read pixels it has just overwritten. We want copyRect and copyScaled to accept the same bitmap as source and destination, with the result matching a copy taken from an untouched duplicate. If a scaled copy cannot get the working memory it needs, the destination should stay unchanged. Copies between separate bitmaps must give the results they give today.

Both copyRect and copyScaled take a destination and a const source, and nothing stops a caller from passing one bitmap for both. Scrolling a picture by a few rows is the natural reason to do so. The present loops handle that only by luck of direction, so I want copies inside one bitmap to be a supported use.

The unkeyed path of copyRect copies each row with std::memmove, which is already safe when a row overlaps itself. The rows, however, always go from j = 0 upwards. When the block moves down, writing row dy + j destroys a source row that a later pass still has to read. So horizontal overlap works, while vertical overlap works only when the block moves up.

Take a bitmap one pixel wide with four rows holding A, B, C, D, and call copyRect with dx 0, dy 1, sx 0, sy 0, w 1, h 3 and NO_KEY. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and so on, so the bitmap ends as A, A, A, A. The right result is A, A, B, C. Going from the last row to the first gives exactly that, because C moves to row 3 before B moves to row 2.

The keyed path is weaker, because copyKeyed moves single pixels from left to right and has no memmove to protect a row. With one row A, K, B, C, key K, and a block of width 3 moved right by one, the first step writes A over K. The next step then reads that A instead of the key, and the row ends as A, A, A, A. Read from right to left, B goes to the last place, K is left out so the third place keeps B, and A goes to the second place. That gives A, A, B, B, which is what a separate source would have given.

For straight copies, the order of the work is therefore the whole problem. Within one bitmap every pixel moves by the same distance in memory, so the rule is the one memmove itself uses: if the destination starts at a higher address than the source, copy from the last pixel to the first, otherwise from the first to the last. Bottom row first and right to left within a row is exactly descending address order. This needs no extra memory and covers diagonal moves too.

I only want the backward order when the two blocks can really touch. The blocks' memory ranges are compared first, so copies between bitmaps with separate pixels keep today's order of work. The result would be the same in either order, but keeping the forward order means that the common case behaves as it does now apart from a few comparisons per call.

I compare addresses rather than checking that the two references name the same object. A Bitmap can also be a view of pixels it does not own, through attachPixels, so two objects can lie over the same memory. Addresses cover that for straight copies when both views have the same stride, since the distance between source and destination is then constant. The pointers may belong to unrelated allocations, where the built-in less-than gives no guaranteed answer, so I use std::less, which orders any two pointers.

The range test is deliberately coarse. It takes the bytes from the first pixel of a block to just past its last pixel, so two blocks side by side in the same rows count as meeting although they share no pixel. For a straight copy this can only mean working backwards, which is harmless. For a scaled copy it can mean one unneeded temporary copy. An exact rectangle test would need both views to have a common origin, and I do not think that is worth the extra condition.

Scaling cannot be repaired by choosing an order. When enlarging, the source position advances more slowly than the destination position, so the two can cross inside the block and neither direction is safe throughout. Take a row A, B, C, D and enlarge its first two pixels over all four places. stepX is 2 * 4096 / 4 = 2048, so the source columns are 0, 0, 1, 1. Today the second write puts A over B, the third reads it back as A, and the row becomes A, A, A, A instead of A, A, B, B.

For this case I take a temporary copy of the source pixels and scale from that. Bitmap already has allocate, and copyRect can fill the temporary, so the existing scaling templates run on it unchanged. The copy needs to hold only what the steps actually read: the last column offset is (visibleW - 1) * stepX >> 12, and one more than that is the width. In the example this is (3 * 2048 >> 12) + 1 = 2, so a 2 x 1 temporary is enough, and it yields A, A, B, B. The height follows in the same way from visibleH and stepY.

The size has to be worked out after clipping, because by then sx and sy have already been advanced past the hidden part, and visibleW and visibleH describe what is drawn. Once the temporary is filled, the scaling starts at its corner, so sx and sy become 0. The steps must stay as computed from the full sw, sh, dw and dh, otherwise a clipped picture would be scaled by a different factor from an unclipped one.

Bitmap::allocate returns false when the size cannot be had. In that case copyScaled returns before it writes anything, in line with the other silent returns of these functions. Scaling straight from the overlapping source instead would leave a half-smeared picture, which is harder to notice and to explain than a missing one. Separate bitmaps never reach this allocation.

The signatures stay as they are, and so does the meaning of the key, which is still reduced with nativeColour for 16-bit pixels. The calls I know of, such as the sky picture drawn into the frame or a sprite's picture drawn onto its target, probably all use separate bitmaps, so they should keep their present path. The comment above scaleRows should say that its source must not overlap the pixels it writes, because that function relies on its caller for this.

Tests should compare each copy within one bitmap with the same copy from an untouched duplicate, in both 16 and 32 bits. For copyRect that means moves down, up, left, right and diagonally, with and without a key, where the key colour lies inside the overlap. For copyScaled it means enlarging and shrinking over the source block, plus one case with a negative dx or dy so that the clipped start is exercised. The two small rows above are good first cases, because their wrong and right results are easy to read.

@@ -1,21 +1,33 @@
 // Block copies between bitmaps of one format: straight (copyRect) and scaled (copyScaled).
+// Source and destination may be the same bitmap, even when the two blocks overlap.
 #include "platform/image/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace qn {
 
 namespace {
 
-// Copies a clipped w x h block pixel by pixel, leaving out source pixels equal to key.
+// Copies a clipped w x h block pixel by pixel, leaving out source pixels equal to key. With
+// backwards set it runs from the last pixel of the last row to the first pixel of the first.
 template <typename Pixel>
 void copyKeyed(Bitmap& destination, const Bitmap& source, int dx, int dy, int sx, int sy, int w,
-               int h, Pixel key) {
+               int h, Pixel key, bool backwards) {
     for (int j = 0; j < h; ++j) {
-        const Pixel* from = reinterpret_cast<const Pixel*>(source.pixelAddress(sx, sy + j));
-        Pixel* to = reinterpret_cast<Pixel*>(destination.pixelAddress(dx, dy + j));
+        const int row = backwards ? h - 1 - j : j;
+        const Pixel* from = reinterpret_cast<const Pixel*>(source.pixelAddress(sx, sy + row));
+        Pixel* to = reinterpret_cast<Pixel*>(destination.pixelAddress(dx, dy + row));
+        if (backwards) {
+            for (int i = w - 1; i >= 0; --i) {
+                if (from[i] != key) {
+                    to[i] = from[i];
+                }
+            }
+            continue;
+        }
         for (int i = 0; i < w; ++i) {
             if (from[i] != key) {
                 to[i] = from[i];
@@ -27,7 +39,8 @@
 // Scales with 12-bit steps: visible destination pixel (i, j) takes source pixel
 // (sx + (i * stepX >> 12), sy + (j * stepY >> 12)). The column offsets are worked out once; a
 // row that repeats the previous source row (enlarging) is a copy of the row above when no key
-// leaves pixels out.
+// leaves pixels out. The source pixels must not overlap the ones written here; copyScaled
+// passes a copy of them when they would.
 template <typename Pixel, bool Keyed>
 void scaleRows(Bitmap& destination, const Bitmap& source, int dx, int dy, int visibleW,
                int visibleH, int sx, int sy, int64_t stepX, int64_t stepY, Pixel key) {
@@ -69,6 +82,29 @@
     }
 }
 
+// True when two clipped blocks may share pixels: the memory between the first and the last
+// pixel of one meets that of the other. Blocks side by side in the same rows count too, which
+// costs a little time but changes no result.
+bool blocksMeet(const Bitmap& a, int ax, int ay, int aw, int ah, const Bitmap& b, int bx, int by,
+                int bw, int bh) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* aFirst = a.pixelAddress(ax, ay);
+    const uint8_t* aEnd = a.pixelAddress(ax + aw, ay + ah - 1);
+    const uint8_t* bFirst = b.pixelAddress(bx, by);
+    const uint8_t* bEnd = b.pixelAddress(bx + bw, by + bh - 1);
+    return before(aFirst, bEnd) && before(bFirst, aEnd);
+}
+
+// True when a straight copy has to run from its last pixel to its first: the blocks meet and
+// the destination lies at higher addresses, so running forwards would overwrite source pixels
+// before they are read.
+bool mustCopyBackwards(const Bitmap& destination, const Bitmap& source, int dx, int dy, int sx,
+                       int sy, int w, int h) {
+    const std::less<const uint8_t*> before{};
+    return blocksMeet(destination, dx, dy, w, h, source, sx, sy, w, h) &&
+           before(source.pixelAddress(sx, sy), destination.pixelAddress(dx, dy));
+}
+
 bool sameFormat(const Bitmap& a, const Bitmap& b) {
     return !a.empty() && !b.empty() && a.bitsPerPixel == b.bitsPerPixel;
 }
@@ -112,17 +148,20 @@
     if (w < 1 || h < 1) {
         return;
     }
+    const bool backwards = mustCopyBackwards(destination, source, dx, dy, sx, sy, w, h);
     if (key == NO_KEY) {
+        // memmove takes care of overlap within a row, the order of the rows of the rest.
         const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(source.bytesPerPixel);
         for (int j = 0; j < h; ++j) {
-            std::memmove(destination.pixelAddress(dx, dy + j), source.pixelAddress(sx, sy + j),
+            const int row = backwards ? h - 1 - j : j;
+            std::memmove(destination.pixelAddress(dx, dy + row), source.pixelAddress(sx, sy + row),
                          rowBytes);
         }
     } else if (source.bitsPerPixel == 16) {
         copyKeyed<uint16_t>(destination, source, dx, dy, sx, sy, w, h,
-                            static_cast<uint16_t>(source.nativeColour(key)));
+                            static_cast<uint16_t>(source.nativeColour(key)), backwards);
     } else {
-        copyKeyed<uint32_t>(destination, source, dx, dy, sx, sy, w, h, key);
+        copyKeyed<uint32_t>(destination, source, dx, dy, sx, sy, w, h, key, backwards);
     }
 }
 
@@ -171,11 +210,26 @@
     }
     const int64_t stepX = (static_cast<int64_t>(sw) * 4096) / dw;
     const int64_t stepY = (static_cast<int64_t>(sh) * 4096) / dh;
-    if (source.bitsPerPixel == 16) {
-        scaleWithKey<uint16_t>(destination, source, dx, dy, visibleW, visibleH, sx, sy, stepX,
+    // The part of the source that the steps really read. When it meets the visible destination
+    // block, no order of copying is safe for every scale, so the pixels are read from a copy.
+    const int readW = static_cast<int>(((visibleW - 1) * stepX) >> 12) + 1;
+    const int readH = static_cast<int>(((visibleH - 1) * stepY) >> 12) + 1;
+    const Bitmap* from = &source;
+    Bitmap snapshot;
+    if (blocksMeet(destination, dx, dy, visibleW, visibleH, source, sx, sy, readW, readH)) {
+        if (!snapshot.allocate(readW, readH, source.bitsPerPixel)) {
+            return;
+        }
+        copyRect(snapshot, source, 0, 0, sx, sy, readW, readH, NO_KEY);
+        from = &snapshot;
+        sx = 0;
+        sy = 0;
+    }
+    if (from->bitsPerPixel == 16) {
+        scaleWithKey<uint16_t>(destination, *from, dx, dy, visibleW, visibleH, sx, sy, stepX,
                                stepY, key);
     } else {
-        scaleWithKey<uint32_t>(destination, source, dx, dy, visibleW, visibleH, sx, sy, stepX,
+        scaleWithKey<uint32_t>(destination, *from, dx, dy, visibleW, visibleH, sx, sy, stepX,
                                stepY, key);
     }
 }
